Quests cannot influence what the meadow's sheep say. Once the quest starters have run, each sheep still in the scene gets the story "INFO_MEADOWSHEEP", so the only way to keep a sheep from telling it is to remove the sheep. Quests need two starters for the "mountainmeadow" scene: `setFlockDialog`, which takes the dialog the flock tells instead, and `silenceSheep`, which takes a sheep's name and leaves that sheep in the meadow without the flock's story. A name that belongs to no meadow sheep should fail with a `GameError` naming it. Without either starter, the sheep behave as they do today.

The sheep get their stories in the `afterSetup` step. The loop there goes from 1 to `kMeadowSheepCount`, looks each sheep up by `meadowSheepName(i)`, skips one that is gone or marked as deleted, and sets up an `InterestingObject` with the fixed text "INFO_MEADOWSHEEP" on the others. The dialog is a literal inside the call, and the only condition is whether the entity is still there. A quest therefore has one means of influence, which is to hide the sheep, and that takes the animal out of the meadow together with its story.

That is too coarse for two ordinary wishes. One quest may want the flock to comment on what has just happened, and so needs another dialog on the same sheep. Another may want to give one sheep a story of its own, and the general story would then be set up on the same entity afterwards. The girl on her rock already has a starter that takes its dialog as a `std::string`, so a text chosen by the quest is an established pattern in this scene, and the sheep simply lack it.

Timing decides the design. The comment in the loop says that a hide starter may have removed a sheep by now, so the quest starters run before this step. A starter cannot change the sheep's story objects, because they do not exist yet when it runs. It has to leave a wish behind that the loop reads later. I keep that wish in a small struct, `SheepStories`, which holds the flock's dialog and a set of names that stay silent.

The struct is a scene object made on first use, the same way `MeadowCast::of` makes its own. The `QuestManager` registry would also carry it, but a request for a name that nobody has registered counts there as a dependency to wait for, and here the absence of any wish is the normal case. With a scene object the default member value "INFO_MEADOWSHEEP" covers that case, and the loop needs no separate branch for it. A plain static variable is out of the question, because one visit's choice would leak into the next.

I considered letting the quests set up the sheep's stories entirely by themselves and dropping the loop. That would oblige every quest active in the meadow to know the offset of 64, the hero and the camera, and a quest that forgets would leave the flock mute. Keeping the loop as the single place that builds these objects and making only its two inputs adjustable is smaller, and it leaves present quests alone.

Each of the two starters takes one string. `setFlockDialog` replaces the dialog for the whole flock, so a second call overrides the first. `silenceSheep` adds one name to the set, and a repeated call changes nothing. That matters because the quest manager runs a slot again from its beginning when an object it asked for is still missing. Both starters can be repeated without harm, and neither depends on the order in which they run.

A misspelled sheep name needs an answer. If the set accepted any text, a quest asking for "sheep9" or "Sheep3" would appear to work while the intended animal went on telling the general story. So `silenceSheep` compares the name with `meadowSheepName(i)` for every index up to `kMeadowSheepCount`, and throws a `zorv::GameError` quoting the name when none matches. The check goes by the names and not by the entities in the scene, because a hide starter may rightly have removed the sheep already, and silencing a sheep that is gone should do no harm.

Take a quest that calls `setFlockDialog` with "INFO_FLOCK_AFRAID" and `silenceSheep` with "sheep3". Under the present lines there is nothing to call, and all sheep in the scene, sheep3 included, get "INFO_MEADOWSHEEP". Under the new lines the loop skips sheep3 before it looks up the entity, so it stands in the meadow without the flock's story, while every other remaining sheep gets "INFO_FLOCK_AFRAID" at the same offset. With no call at all, the set is empty and the dialog keeps its default, so the loop passes the same arguments as now.

Apart from the loop, the two starters have to be registered under `kMeadowScene` next to the other rows. The file also needs `<set>` for the names and `engine/Errors.h` for the exception type. The skip for missing or deleted sheep stays as it is, since hiding and silencing are separate wishes.

A test should pin down four things. Without either starter, each sheep present still gets "INFO_MEADOWSHEEP". With a flock dialog, all of them get that dialog. With one sheep silenced, that sheep is still in the scene and has no story from the loop, while the others keep theirs. An unknown name raises a `GameError` that contains it. Calling `silenceSheep` twice with one name is worth a short case too, because slots may run again.

@@ -9,6 +9,7 @@
 #include "scenes/mountainmeadow/MountainMeadow.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "engine/Cutscene.h"
 #include "engine/Engine.h"
 #include "engine/Entity.h"
+#include "engine/Errors.h"
 #include "engine/Scene.h"
 #include "engine/Value.h"
 #include "engine/Walker.h"
@@ -88,6 +90,20 @@
     return names;
 }
 
+// What the quests want of the sheep's stories (a scene object, so each visit begins with the
+// defaults). The starters setFlockDialog and silenceSheep write it, and start's afterSetup step
+// reads it once they have run.
+struct SheepStories {
+    // The dialog told by every sheep that is not silent.
+    std::string dialog = "INFO_MEADOWSHEEP";
+    // Names of the sheep, such as "sheep3", that stay in the meadow without the flock's story.
+    std::set<std::string> silent;
+
+    static SheepStories& of(Runtime& rt) {
+        return *rt.sceneObject<SheepStories>([] { return std::make_shared<SheepStories>(); });
+    }
+};
+
 // Plants and sheep are loaded before startAdventure because the quest starters need them: the
 // sheep puzzle throws when one of the eight is missing.
 void start(Runtime& rt) {
@@ -120,13 +136,16 @@
     };
     o.afterSetup = [&rt](AdventureScene& s) {
         zorv::Scene& scene = rt.scene();
+        const SheepStories& stories = SheepStories::of(rt);
         for (int i = 1; i <= kMeadowSheepCount; ++i) {
             const std::string name = meadowSheepName(i);
+            // A quest may want this sheep to stay but not to tell what the flock tells.
+            if (stories.silent.count(name) != 0) continue;
             zorv::Entity* entity = scene.find(name);
             // A hide starter may have removed this sheep by now, so one that is gone or marked as
             // deleted gets no story.
             if (!entity || entity->isDeleted()) continue;
-            rt.setupObject<InterestingObject>(InterestingObject::kPackage, name, std::string("INFO_MEADOWSHEEP"),
+            rt.setupObject<InterestingObject>(InterestingObject::kPackage, name, stories.dialog,
                                               zorv::Vector3{0, 64, 0}, s.hero.get(), s.camera.get());
         }
         // The theme is optional. Without one the scene is not "day", so GlowGroup is left alone
@@ -270,6 +289,26 @@
     manager.set("Vododazuz", girl);
 }
 
+// ---- the sheep's stories
+
+// Both starters only note down what the quest wants, because the stories themselves are set up
+// after the quests. Running one of them again with the same argument changes nothing.
+
+void setFlockDialog(Runtime& rt, QuestManager&, std::string dialog) {
+    SheepStories::of(rt).dialog = dialog;
+}
+
+void silenceSheep(Runtime& rt, QuestManager&, std::string sheep) {
+    // The name is checked against the flock's names and not against the scene, since a hide
+    // starter may already have removed the sheep.
+    for (int i = 1; i <= kMeadowSheepCount; ++i) {
+        if (meadowSheepName(i) != sheep) continue;
+        SheepStories::of(rt).silent.insert(sheep);
+        return;
+    }
+    throw zorv::GameError("silenceSheep: the meadow has no sheep \"" + sheep + "\"");
+}
+
 // ---- the controls tutorial
 
 void startControlsTutorial(Runtime& rt, QuestManager& manager) {
@@ -297,6 +336,8 @@
     registry.addStarter<void>(kMeadowScene, "startIntro", startIntro);
     registry.addStarter<void>(kMeadowScene, "startDog", startDog);
     registry.addStarter<void, std::string>(kMeadowScene, "startRockVododazuz", startRockVododazuz);
+    registry.addStarter<void, std::string>(kMeadowScene, "setFlockDialog", setFlockDialog);
+    registry.addStarter<void, std::string>(kMeadowScene, "silenceSheep", silenceSheep);
     registry.addStarter<void>(kMeadowScene, "startControlsTutorial", startControlsTutorial);
     registerMeadowGate(registry);
     registerYellowMiracle(registry);
